The generator can only write its tables. To find out whether the files in a directory still match what the code computes, a maintainer has to generate a second set elsewhere and compare it by hand. An option `--check` should compare OUTPUT_DIR with freshly computed tables, write nothing, name every table file that is missing or differs, and exit with 1 if there is one. It should combine with `--verbose` in either order. Unrecognised options, which are silently ignored today, should be refused with the usage text and exit code 2, because a misspelt `--check` would otherwise overwrite the files being checked.

The program takes a directory, computes the tables for 44100 and 48000, and writes them through `writeTable`. Its only question about the file system is whether the write succeeded. Nothing compares a computed table with a file that is already there, so a change to the design code can leave stored tables stale without this tool being able to say so.

Such a comparison makes sense here because the output is meant to be reproducible. The math helpers of the generator deliberately avoid the C library's `exp`, `log` and `sin`, so that the committed tables come out byte for byte the same on every machine. A byte comparison is therefore the right test, and a tolerance would hide the drift that those helpers exist to prevent.

The option parsing needs attention first. Today `verbose` is true only if `argv[2]` is exactly `--verbose`, and whatever else is passed after the directory has no effect. With the arguments `out --check`, the present lines set `verbose` to false, carry on, and write all the tables into `out`. That is the opposite of what someone typing this would want.

For the same reason I don't want to add a second test on `argv[2]` and leave the rest ignored. With a checking mode, a typo such as `--chek` would silently become a normal run and replace the files the user wanted to examine. So I loop over the arguments from index 2, accept `--verbose` and `--check`, and answer anything else with the name of the option, the usage text and exit code 2. This is stricter than today, and a caller who passes a stray extra argument will notice it, but `OUTPUT_DIR` and `OUTPUT_DIR --verbose` keep their meaning.

The loop also settles the order. With `out --check --verbose`, the present test looks only at `--check` and leaves `verbose` false. After the change both flags are set, whichever comes first. The usage text is then needed in two places, so I move it into a small `usage` function that prints it and returns 2.

The comparison itself is the counterpart of `writeFile`. `checkFile` takes the same path, pointer and byte count, reads the stored file whole, and compares it with the memory that `writeFile` would have written. Because doubles go out exactly as they lie in memory, comparing against memory is the same as comparing against a freshly written file, and no temporary directory is needed. Generating into a temporary place and comparing two sets of files would give the same answer with more ways to fail and something to clean up.

I compare with `memcmp` and not with `==` on doubles. The two disagree on 0.0 against -0.0, which are equal as numbers but different as bytes, and the requirement is about bytes. The size is compared before the contents, so the loop over the items never reads past the end of a short file, and a file with extra data at its end is not accepted merely because its beginning matches.

A bare "differs" would be a poor message, so `checkFile` also receives the size of one item: `sizeof(double)` for the values and 1 for the flags. Suppose `hp_44100.f64` in `out` should hold 90 doubles, which is 720 bytes, and one stored value at index 17 is off in its last bit. The present program overwrites that file and exits with 0. The new one, called with `--check`, leaves it alone, prints `analog-tables: out/hp_44100.f64: 1 of 90 values differ, first at index 17`, and exits with 1. If the same file is cut to 712 bytes, the message says that it has 712 bytes and that 720 are expected.

The count of differing values is worth having beside the first index. One differing value out of many suggests a rounding change or a damaged file, while nearly all of them differing points to a changed design or gain curve. I stop there and don't translate the index into an entry or a knob position, because the shape differs from band to band and the table does not record it.

`checkTable` has to look for exactly the files that `writeTable` produces. Tables without flags get no `.flags` file, so the check must not complain that one is missing, and it uses the same `flags.empty()` condition. Both functions also need the same file name, so I put the stem into `tableStem` instead of spelling the concatenation twice. If the two copies drifted apart, the check would look for files that the generator never writes.

The end of the loop over the rates needs a different flow for the two modes. The present `&&` chain stops at the first failure, which is sensible for writing, since a directory that refuses one file will probably refuse the next. For checking it would be a nuisance: the user would learn of one stale file, regenerate, and have no idea how far the change reached. So I list the six bands with their tables once and walk through that list. In writing mode the first failure still prints `cannot write to` and returns 1. In checking mode a difference only sets `stale`, and the run goes on through the remaining files and the second rate.

The list keeps the order hp, lp, hf, hmf, lmf, lf, and it keeps the pairing of `mid[1]` with `hmf` and `mid[0]` with `lmf`. That pairing is easy to get wrong, and the comment at the declaration of `mid` says that the `writeTable` calls rely on it. Those calls become one call inside a loop, so the comment has to point to the list instead. The comment above the rate loop describes a failed write ending the run, and it needs a sentence about checking, where nothing is written.

On exit codes, I use 1 for a difference and also for a file that cannot be read, and I leave 2 for misuse. A missing file is as much a reason to regenerate as a stale one, and the message tells the two apart. When everything matches, the check prints nothing of its own and returns 0, just as a successful write is silent today. `--verbose` still prints its display errors to standard output, while the findings go to standard error.

A test should generate into an empty directory and then run `--check` on it, expecting 0 and unchanged files. It should then flip one byte in one file, shorten a second and delete a third, preferably across both rates, and expect exit code 1 with all three named in a single run. A flipped byte in a `.flags` file deserves its own case, since it takes the second call in `checkTable`. Finally, `out --chek` must return 2 and leave `out` untouched, and `--verbose` must work both before and after `--check`.

@@ -1,10 +1,14 @@
 // Generates the Analog section's coefficient tables and discontinuity flags
 // for 44100 Hz and 48000 Hz.
 //
-//   veltra-analog-tables OUTPUT_DIR [--verbose]
+//   veltra-analog-tables OUTPUT_DIR [--verbose] [--check]
 //
 // writes <band>_<rate>.f64 (little-endian float64, the table layout the
 // plug-in reads) and <band>_<rate>.flags for HF, HMF, LMF and LF.
+//
+// With --check it writes nothing and compares the files already in OUTPUT_DIR
+// with the computed tables, byte for byte. Each file that is missing or
+// differs is named on stderr, and the exit code is 1 if there is any.
 #include "BandDesign.h"
 #include "GainTrim.h"
 
@@ -53,16 +57,74 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Appends the whole file to bytes; false if it cannot be opened or a read fails.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The counterpart of writeFile for --check: compares a file with the bytes writeFile would put
+// there and says on stderr what is wrong. itemSize is the size of one table value, so that a
+// difference can be given as an index. Bytes are compared, not numbers: 0.0 and -0.0 differ.
+bool checkFile(const std::string& path, const void* data, size_t bytes, size_t itemSize) {
+    std::vector<unsigned char> stored;
+    if (!readFile(path, stored)) {
+        std::fprintf(stderr, "analog-tables: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored.size() != bytes) {
+        std::fprintf(stderr, "analog-tables: %s has %zu bytes, expected %zu\n", path.c_str(), stored.size(), bytes);
+        return false;
+    }
+    const unsigned char* computed = static_cast<const unsigned char*>(data);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < bytes; at += itemSize) {
+        if (std::memcmp(stored.data() + at, computed + at, itemSize) == 0) continue;
+        if (differing == 0) first = at / itemSize;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "analog-tables: %s: %zu of %zu values differ, first at index %zu\n", path.c_str(),
+                 differing, bytes / itemSize, first);
+    return false;
+}
+
+// Path of a table's files without the extension, the same for writing and checking.
+std::string tableStem(const std::string& dir, const char* band, int rate) {
+    return dir + "/" + band + "_" + std::to_string(rate);
+}
+
 // Doubles go out exactly as they lie in memory, so the byte order in the file is that of the
 // machine running this.
 bool writeTable(const std::string& dir, const char* band, int rate, const Table& table) {
-    const std::string stem = dir + "/" + band + "_" + std::to_string(rate);
+    const std::string stem = tableStem(dir, band, rate);
     if (!writeFile(stem + ".f64", table.values.data(), table.values.size() * sizeof(double))) return false;
     // Tables built with append alone, hp and lp, have no flags and get no .flags file.
     if (!table.flags.empty() && !writeFile(stem + ".flags", table.flags.data(), table.flags.size())) return false;
     return true;
 }
 
+// Looks at the files writeTable would write, and at both even if the first one differs.
+bool checkTable(const std::string& dir, const char* band, int rate, const Table& table) {
+    const std::string stem = tableStem(dir, band, rate);
+    bool same = checkFile(stem + ".f64", table.values.data(), table.values.size() * sizeof(double), sizeof(double));
+    if (!table.flags.empty() && !checkFile(stem + ".flags", table.flags.data(), table.flags.size(), 1)) same = false;
+    return same;
+}
+
+// Returns the exit code for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--verbose] [--check]\n", program);
+    return 2;
+}
+
 void report(bool verbose, const char* band, int rate, int entry, const TrimmedFamily& t) {
     if (verbose)
         std::printf("%-3s %d entry %2d: display error %.4Lf dB at whole knobs, %.4Lf dB anywhere\n", band, rate,
@@ -78,17 +140,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--verbose]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const std::string dir = argv[1];
-    const bool verbose = argc > 2 && std::strcmp(argv[2], "--verbose") == 0;
+    bool verbose = false;
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            // Ignoring a misspelt --check would overwrite the files it was meant to check.
+            std::fprintf(stderr, "analog-tables: unknown option %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
     constexpr TableShape kLinear129{129, false};
     constexpr TableShape kArcCosine65{65, true};
 
     // Both rates are built from scratch. A failed write ends the run at once, leaving the files
-    // already written in place.
+    // already written in place. With --check nothing is written, and a difference is only noted
+    // here so that the run goes on to the remaining files.
+    bool stale = false;
     for (int rate : {44100, 48000}) {
         const RateContext context(rate);
 
@@ -111,7 +184,7 @@
             appendEntry(hf, t.sets);
         }
 
-        // Index 0 collects LMF and index 1 HMF; the writeTable calls below rely on this.
+        // Index 0 collects LMF and index 1 HMF; the list of outputs below relies on this.
         Table mid[2];
         for (int high = 0; high < 2; ++high) {
             appendEntry(mid[high], constant(bandOutSet(kMidStages, kMidFlatDb), kArcCosine65.positionCount));
@@ -138,14 +211,19 @@
             appendEntry(lf, t.sets);
         }
 
-        // The && chain stops at the first file that fails, so later ones are not attempted.
-        const bool ok = writeTable(dir, "hp", rate, hp) && writeTable(dir, "lp", rate, lp) &&
-                        writeTable(dir, "hf", rate, hf) && writeTable(dir, "hmf", rate, mid[1]) &&
-                        writeTable(dir, "lmf", rate, mid[0]) && writeTable(dir, "lf", rate, lf);
-        if (!ok) {
-            std::fprintf(stderr, "analog-tables: cannot write to %s\n", dir.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+        const struct {
+            const char* band;
+            const Table& table;
+        } outputs[] = {{"hp", hp}, {"lp", lp}, {"hf", hf}, {"hmf", mid[1]}, {"lmf", mid[0]}, {"lf", lf}};
+        for (const auto& output : outputs) {
+            if (check) {
+                if (!checkTable(dir, output.band, rate, output.table)) stale = true;
+            } else if (!writeTable(dir, output.band, rate, output.table)) {
+                // Stops at the first file that fails, so later ones are not attempted.
+                std::fprintf(stderr, "analog-tables: cannot write to %s\n", dir.c_str());
+                return 1;
+            }
+        }
+    }
+    return stale ? 1 : 0;
+}
